A streamed download can end with an idle timeout although the server is still sending. The time that the receiving callbacks spend on the head or on a piece of the body counts as silence from the server. A slow disk can therefore abort a healthy transfer. The idle limit should measure the server's silence, so after a callback runs, count it from that callback's return.

The loop in perform ends a transfer as idle when now - ex.lastByte reaches the idle limit. Both callbacks set lastByte on entry, and only then call the sink. The callbacks run on the calling thread, as the comment on Exchange says, so the loop cannot look at the clock again until the sink has returned. By then lastByte is as old as the sink call was long. The sink's work is booked as silence of the peer, even if more bytes are already waiting in the socket.

Take an idle limit of 30 s and a piece that arrives 10 s after the start, which onData needs 40 s to store. Today lastByte stays at 10 s, the next check happens at about 50 s, and the difference of 40 s sets Limit::idle. If lastByte is read again when onData returns, it becomes 50 s, the difference is close to zero, and the loop goes on to read what is waiting. If the server really is silent from then on, the limit passes at about 80 s. The update code downloads through httpGetStream, so it is the kind of caller that benefits.

onHead and onData need the same treatment, and both already repeat the same handling: call the function if it is set, mark the exchange as stopped on false, and return 0. I put this into one small helper, handToSink, which also restarts the clock, so the two cannot drift apart. The functions take different argument types, so the helper is a template. An alternative is to run curl_multi_perform before checking the limits. That does not cure the problem by itself, because the sink runs inside that call and lastByte would still be stale when the check follows. Raising the limit in the caller only hides the fault, since no fixed value covers a stalled disk.

The assignment on entry stays in both callbacks, because header lines and bodies without a sink still need it. A sink whose function is empty returns early from the helper and keeps the time from entry. A refusal still sets stopped and returns 0 to curl. The head limit is not affected: headDone is set before onHead runs, and the head check requires it to be false. The comments on lastByte and on the checks in perform have to state the new rule, as the field no longer always holds the arrival time.

A test should use a short idle limit, a sink that sleeps longer than that limit on its first piece, and a server that sends a second piece separately. The separate piece matters, because curl probably delivers a small body that is already complete before the loop checks the clock again. The transfer should succeed with both pieces. The same test with a sleeping onHead covers the other callback. A third case, with a quick sink and a server that stalls after one piece, should still end with IdleTimeout.

@@ -68,9 +68,22 @@
   bool tooLarge = false;
   bool headDone = false;
   bool stopped = false;  // the sink said no
+  // When the last byte came, or when the sink was done with it if it took any.
   Steady::time_point lastByte = Steady::now();
   enum class Limit { none, idle, head } limit = Limit::none;  // ours that ended it
 };
+
+// Gives the sink's function, if set, what arrived; false when it said no.
+// The time it takes is ours, not the peer's silence: the idle limit counts
+// from its return.
+template <class Take, class Arrived>
+bool handToSink(Exchange& ex, const Take& take, const Arrived& arrived) {
+  if (!take) return true;
+  const bool goOn = take(arrived);
+  ex.lastByte = Steady::now();
+  if (!goOn) ex.stopped = true;
+  return goOn;
+}
 
 bool blankLine(std::string_view line) {
   return line == "\r\n" || line == "\n";
@@ -91,10 +104,8 @@
     // The end of a final response's head; trailers come after headDone.
     if (ex->response.status >= 200 && !ex->headDone) {
       ex->headDone = true;
-      if (ex->sink && ex->sink->onHead && !ex->sink->onHead(ex->response)) {
-        ex->stopped = true;
+      if (ex->sink && !handToSink(*ex, ex->sink->onHead, ex->response))
         return 0;  // aborts with CURLE_WRITE_ERROR
-      }
     }
   } else {
     parseHeaderLine(line, ex->response.headers);
@@ -106,11 +117,8 @@
   auto* ex = static_cast<Exchange*>(user);
   ex->lastByte = Steady::now();
   if (ex->sink) {
-    if (ex->sink->onData && !ex->sink->onData(std::string_view(data, size * n))) {
-      ex->stopped = true;
-      return 0;
-    }
-    return size * n;
+    std::string_view piece(data, size * n);
+    return handToSink(*ex, ex->sink->onData, piece) ? piece.size() : 0;
   }
   if (ex->response.body.size() + size * n > ex->options->maxBodyBytes) {
     ex->tooLarge = true;
@@ -184,7 +192,8 @@
     }
     const auto now = Steady::now();
     // Each header line counts as data: only the head's own limit ends a
-    // head that trickles in.
+    // head that trickles in. The idle limit leaves out the time a sink takes:
+    // lastByte moves on when the sink returns.
     if (headLimit.count() > 0 && !ex.headDone && now - start >= headLimit)
       ex.limit = Exchange::Limit::head;
     else if (idle.count() > 0 && now - ex.lastByte >= idle)
